The per-frame particle tick promises that a group made during the pass starts next frame, but it does not always keep that promise. If one group's Tick deletes a group that is still waiting and a new group is created at the same address, the new group is ticked in the same pass, in the deleted group's place. Make the pass honour the rule regardless of where groups are allocated. Ticking should also stop copying the group list every frame and searching it for each remaining group after a deletion. Tick order, count and lookup must otherwise stay as they are.

The contract of TickEach has two parts: a group deleted by another group's Tick is skipped, and a group made during the pass starts next frame. The present code handles both with a snapshot. It copies the whole list of pointers, remembers g_iDeletions, and ticks each pointer in the copy. Once the counter has moved, it calls IsLive first, which is a std::find over the current list.

The weakness is that IsLive answers a question about an address, not about a group. A pointer in the snapshot may belong to a group that has been deleted, while the allocator has handed the same memory to a new group. The constructor puts that new group in the list, so std::find succeeds and the stale pointer passes as live. The call is then made on a valid object, so nothing crashes. It is simply the wrong object at the wrong time.

A concrete case shows it. Take three groups A, B and C with ids 1, 2 and 3, and let A's Tick delete B and create D, which gets id 4 and happens to land at B's old address. The snapshot still holds A, B's address and C, while the list now holds A, C and D. The counter has changed, so the next step searches for B's address, finds D and ticks it. C follows. The pass therefore runs A, D, C, although D should have waited for the next frame and is younger than C.

This matters because groups are meant to tick in creation order, after the frame that shows what was spawned has been drawn, so that a particle living for one tick is seen in one frame. A group that ticks in the pass that created it can lose such a particle before any frame shows it. Whether this happens depends on the allocator, so the same sequence of game events can behave differently from run to run.

The snapshot also costs something. Every pass allocates and fills a vector, even when no group is created or deleted. After a single deletion, each remaining group costs a linear search, so the rest of that pass grows with the square of the number of groups. I have no measurement that says this hurts, so correctness is the main reason for the change, but a design that removes both costs is worth choosing.

The smallest repair would be to keep ids in the snapshot beside the pointers and search the list by id, since ids are not reused. That closes the address hole, but it keeps the copy and the searching. Another option is to null out a deleted group's entry while a pass runs and compact the list afterwards. That would leave holes visible to At and make Count wrong during a Tick. The GL scene walks the groups by index up to Count, and the in-game screen adds Count to its own figure, so I want both to stay exact at every moment.

I therefore let the pass walk the live list by position. A pass holds two numbers: the position of the next group to tick, and the end, which is the size of the list when the pass started. New groups are pushed to the back, so they always sit at or beyond the end and cannot be reached. When a group is removed, every running pass is told its index. If the index is below the next position, that position drops by one, and if it is below the end, the end drops by one.

In the example, the pass starts with next 0 and end 3. Fetching A moves next to 1. Deleting B removes index 1, which is not below next but is below end, so end becomes 2 and the list is A, C. Creating D makes it A, C, D. The pass then ticks index 1, which is C, and stops because next equals end at 2. It runs A, C, and D's address plays no part in the outcome.

Deletion behind the cursor needs the other adjustment. Suppose B's Tick deletes A, with next at 2 and end at 3. Index 0 lies below both, so they become 1 and 2, and index 1 is now C, which ticks as it does today. Without moving next, C would be missed. A group that deletes itself is the same case: its index is next minus 1, so next falls back onto the group that slid into its place. The loop does not touch the group after its Tick returns, so self-deletion is as safe as before.

Passes can nest, because nothing stops a Tick from calling TickEach. The snapshot copes with that, since each call has its own copy, and the new form must too. Each pass therefore links to the one outside it, and a removal adjusts the whole chain. The inner pass takes the current size as its end, so it includes groups made during the outer pass, just as a fresh snapshot does now. The link is undone in the pass's destructor, so an exception leaving a Tick does not leave the registry pointing at a dead stack object.

The list and the chain of passes now depend on each other, so I put them in one class, GroupRegistry, and let the constructor and destructor go through Add and Remove. Nothing else may modify the vector, and Groups hands it out as const for RecordDrawn. The registry is still allocated once and never destroyed, for the reason the existing comment gives: a group that outlives static teardown must still be able to leave the list. IsLive and g_iDeletions lose their purpose and go.

Remove has to find the index anyway, and the list offers a cheaper way than scanning. The constructor takes the id from g_iNextId and then appends the group, and erasing keeps the order, so the list is always sorted by id. std::lower_bound on the id gives the position directly. GetId is still valid there, because the call comes from VisParticleGroup_cl's own destructor, whose members are alive. I still compare the pointer before erasing, so a mismatch could never remove another group.

For callers, the functions in particle_groups keep their signatures. Count is still the number of live groups, and At still returns nullptr outside the range from 0 to Count minus 1. The drawn groups are still collected oldest first, so the sort by render order starts from the same sequence. The delete entry in the journal is still written after the group has left the list. The only difference in behaviour is that a new group at a recycled address waits for the next pass.

A test should not rely on the allocator to reuse an address. It can construct the victim with placement new in a suitably aligned buffer, then have an earlier group's Tick destroy it and construct a replacement in the same buffer. The replacement should have no ticks after the first TickEach and one after the second, while a group behind the victim ticks in both. Further cases worth pinning down are a group deleting an earlier one, a group deleting itself, and a nested TickEach in which a group is deleted, checking in each that every survivor ticks exactly as often as expected.

@@ -1,22 +1,83 @@
 #include "platform/engine/particle_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/engine/render_journal.h"
 
 namespace {
+// The live groups, oldest first, and the tick passes running over them. A
+// pass walks the list itself by position, and a group that leaves the list
+// shifts the positions of every running pass: a pass neither misses a group
+// that still waits for its turn nor reaches one made after it started.
+class GroupRegistry {
+ public:
+  const std::vector<VisParticleGroup_cl*>& Groups() const { return m_Groups; }
+  int Count() const { return static_cast<int>(m_Groups.size()); }
+  VisParticleGroup_cl* At(int index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    return m_Groups[static_cast<size_t>(index)];
+  }
+
+  void Add(VisParticleGroup_cl* g) { m_Groups.push_back(g); }
+
+  void Remove(const VisParticleGroup_cl* g) {
+    // Ids rise in creation order, so the list is sorted by id.
+    const auto it = std::lower_bound(m_Groups.begin(), m_Groups.end(), g->GetId(),
+                                     [](const VisParticleGroup_cl* a, int id) { return a->GetId() < id; });
+    if (it == m_Groups.end() || *it != g) return;
+    const size_t index = static_cast<size_t>(it - m_Groups.begin());
+    m_Groups.erase(it);
+    for (Pass* pass = m_pInnermost; pass; pass = pass->GetOuter()) pass->OnRemoved(index);
+  }
+
+  void TickEach() {
+    Pass pass(*this);
+    while (VisParticleGroup_cl* g = pass.Next()) g->Tick();
+  }
+
+ private:
+  // One walk over the groups that were live when it started. A Tick may
+  // start another walk, so the running ones form a chain.
+  class Pass {
+   public:
+    explicit Pass(GroupRegistry& registry)
+        : m_Registry(registry), m_pOuter(registry.m_pInnermost), m_iEnd(registry.m_Groups.size()) {
+      registry.m_pInnermost = this;
+    }
+    ~Pass() { m_Registry.m_pInnermost = m_pOuter; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Pass* GetOuter() const { return m_pOuter; }
+    // The next group to tick; none at the end of the walk.
+    VisParticleGroup_cl* Next() { return m_iNext < m_iEnd ? m_Registry.m_Groups[m_iNext++] : nullptr; }
+    // The groups behind 'index' have moved down by one.
+    void OnRemoved(size_t index) {
+      if (index < m_iNext) --m_iNext;
+      if (index < m_iEnd) --m_iEnd;
+    }
+
+   private:
+    GroupRegistry& m_Registry;
+    Pass* m_pOuter;
+    size_t m_iNext = 0;
+    size_t m_iEnd;
+  };
+
+  std::vector<VisParticleGroup_cl*> m_Groups;
+  Pass* m_pInnermost = nullptr;
+};
+
 // Never destroyed, so a group that outlives static teardown can still
 // leave the list.
-std::vector<VisParticleGroup_cl*>& Groups() {
-  static auto* groups = new std::vector<VisParticleGroup_cl*>;
-  return *groups;
+GroupRegistry& Registry() {
+  static auto* registry = new GroupRegistry;
+  return *registry;
 }
 int g_iNextId = 1;
-unsigned g_iDeletions = 0;
-
-bool IsLive(const VisParticleGroup_cl* g) { return std::find(Groups().begin(), Groups().end(), g) != Groups().end(); }
 
 std::string Id(const VisParticleGroup_cl* g) { return std::to_string(g->GetId()); }
 
@@ -36,11 +97,10 @@
 }
 }  // namespace
 
-VisParticleGroup_cl::VisParticleGroup_cl() : m_iId(g_iNextId++) { Groups().push_back(this); }
+VisParticleGroup_cl::VisParticleGroup_cl() : m_iId(g_iNextId++) { Registry().Add(this); }
 
 VisParticleGroup_cl::~VisParticleGroup_cl() {
-  ++g_iDeletions;
-  Groups().erase(std::remove(Groups().begin(), Groups().end(), this), Groups().end());
+  Registry().Remove(this);
   if (render_journal::Recording()) render_journal::Record("pgroup-delete " + Id(this));
 }
 
@@ -103,22 +163,13 @@
 
 namespace particle_groups {
 
-int Count() { return static_cast<int>(Groups().size()); }
+int Count() { return Registry().Count(); }
 
 int LiveCount(const VisParticleGroup_cl& group) { return CountValid(group); }
 
-VisParticleGroup_cl* At(int index) {
-  if (index < 0 || index >= Count()) return nullptr;
-  return Groups()[static_cast<size_t>(index)];
-}
+VisParticleGroup_cl* At(int index) { return Registry().At(index); }
 
-void TickEach() {
-  const std::vector<VisParticleGroup_cl*> snapshot = Groups();
-  // The list is searched only once a Tick has deleted a group.
-  const unsigned deletions = g_iDeletions;
-  for (VisParticleGroup_cl* g : snapshot)
-    if (g_iDeletions == deletions || IsLive(g)) g->Tick();
-}
+void TickEach() { Registry().TickEach(); }
 
 void TickAll() {
   TickEach();
@@ -128,7 +179,7 @@
 void RecordDrawn() {
   if (!render_journal::Recording()) return;
   std::vector<VisParticleGroup_cl*> drawn;
-  for (VisParticleGroup_cl* g : Groups())
+  for (VisParticleGroup_cl* g : Registry().Groups())
     if (!(g->GetObjectFlags() & VIS_OBJECTFLAG_PARTICLES_EMPTY)) drawn.push_back(g);
   std::stable_sort(drawn.begin(), drawn.end(), [](const VisParticleGroup_cl* a, const VisParticleGroup_cl* b) {
     return a->GetOrder() < b->GetOrder();
